Working out whether a saved IGC file already holds the flight just downloaded is wasteful. Every comparison first copies the identifying lines of both texts in full, fixes included, even when an early line already tells the flights apart. It does so again for each numbered name that is tried. Make this comparison hold no copy of the lines and stop at the first difference. The rule for splitting text into lines and the rule for numbered file names should also each live in one place, because they are spelled out twice today. Which files match and which names are chosen must not change.

The starting point is igcIdentity. It walks through an IGC text, picks the lines that start with A, B, G or HFDTE, and appends each of them to a new string. judge calls it once for the bytes of the saved file and once for the text of the downloaded flight, and only then compares the two results. The answer is right, but the way to it is expensive, because B lines are the fixes and they probably make up nearly all of a long flight's file.

The cost is worst where it buys least. placeFor tries a flight's names one after another, and judge runs for each name until one is free, present or blocked. When a name holds another flight, the two texts usually part at the date or at the first fix. Even so, both identities are built to their last line before the inequality shows. The downloaded text does not change during the search, yet its identity is built again for every name that holds a file.

A small example shows it. The saved file has the lines AABC123, HFDTE020725 and a first fix starting B0905, followed by thousands of fixes. The downloaded text has the same first two lines and a first fix starting B1410. Today two strings with thousands of lines each are built, they compare unequal, and judge returns no place. With a comparison line by line, the first two pairs agree, the third pair differs, and the answer is the same after three kept lines from each side.

The obvious smaller remedy is to compute the identity of the downloaded text once in placeFor and hand it to judge. I decide against it for two reasons. It would change the signature of judge, which the header declares, and the header stays as it is. It would also still copy one whole text per search and another for every file met on the way. Hashing the kept lines instead of storing them would remove the copies, but both texts would still be read to the end, and equality would then rest on a hash.

So I want both texts read side by side. forEachLine does not allow that, because it drives the loop itself and calls a visitor, and two such loops cannot take turns. A reader that hands out one line per call does. LineReader holds a string_view of what is left, and next returns the next line or nullopt. The rules of forEachLine carry over: a carriage return before the line feed is dropped, a last line without a line end still counts, and a final line end adds no empty line.

On top of it, IgcIdentityReader skips the lines that do not identify a flight, using the same four prefixes as igcIdentity. sameIgcFlight takes one kept line from each side in turn and compares the two optionals. A line against nullopt counts as different, so a file that stops early does not match. Two nullopts mean that both texts ended together, and then they are the same flight.

This gives exactly the old answer. The old identity closes every kept line with a line feed, and no line can contain one, so two identities are equal only when the two sequences of lines are equal. A CR LF file still equals an LF file. Two texts without any identifying line compare equal today, since both identities are empty. They still do, since both readers give nullopt on the first call. That case is odd, but changing it is not part of this work.

The views point into the text they come from, so the text has to outlive the reader. In judge that holds: entry is a local that lives until the function returns, and text is a reference owned by the caller. Nothing keeps a line after sameIgcFlight has returned. The saved file is still held whole in entry.bytes, because the saver hands it over that way. What goes away is the second set of strings on top of it.

With forEachLine gone, igcHeadMatches needs the new reader as well, and it becomes simpler. Today its lambda returns a flag that means "go on", while the real answer travels through the captured variable matches. As a plain loop it can return directly: false on another logger's line, and the verdict on the first fix. I move the reading of the clock time into minuteOfFix and the wrap around midnight into minutesAfter, so that the loop shows only the decision.

The midnight case has to survive that move. For a logbook start of 23:59, which is minute 1439, and a first fix at 00:00, the present formula gives 1, and the head matches if the logger line came first. minutesAfter uses the same formula and gives the same 1. A fix at 23:58 gives 1439 both before and after, which is no match. A fix line too short for six digits leaves matches false today, and in the new loop minuteOfFix returns nullopt and the result is false too.

kmlHeadMatches splits lines by hand. It finds the line feed after the coordinates tag and relies on npos + 1 wrapping to 0 when there is none, so that the tag itself then fails to parse as a number. With LineReader it skips the rest of the tag's line and takes the next one, and if no next line exists it returns false outright. The reader also strips a carriage return, which cannot change the outcome: one after the longitude fails the comma test today and ends the line afterwards, and both are refusals.

The second rule written twice is the numbered name. placeFor puts together the stem, a hyphen with the number and the extension, and withRank does the same in its own words, with a comment warning that the two have to stay in step. If they drift apart, a saved file is no longer found under its predicted name, and the flight is probably fetched again. rankedFileName takes over the rule for both. A stem ending in 07 keeps that ending for rank 1 and gets 07-2 for rank 2, in each case followed by the extension, just as now.

For callers nothing moves. The run that saves new flights asks placeFor for a place and then records the name with add, and it gets the same place as before. The command line tool and the app ask for fileNameFor, which probably goes through withRank and so gets the same names. KML texts are still compared byte for byte, since a plain string comparison makes no copy. The file uses std::move, so I include utility for it instead of relying on another header to bring it in.

Tests should pin the results, since the saving itself does not show in them. Useful pairs for placeFor are a saved text that differs only in a pilot line, which is present, and one with CR LF against LF, which is present too. A saved text that lacks the last security line, or that has one more fix than the download, must lead on to the next name. For holds, the midnight start, another logger's line and a fix that comes before any logger line are worth a case each. For KML, a head that ends on the line of the tag should not match.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tdl {
 namespace {
@@ -24,25 +25,34 @@
 constexpr std::size_t kMaxTrackFileBytes = std::size_t{1} << 30;
 // The names tried after a flight's own one.
 constexpr int kMoreNames = 98;
-// Wraps differences between clock times around midnight in igcHeadMatches.
+// Wraps differences between clock times around midnight in minutesAfter.
 constexpr int kMinutesPerDay = 24 * 60;
 
-// The lines of `text` without their line ends, LF or CR LF.
-template <typename Visit> void forEachLine(std::string_view text, Visit visit) {
-    // `visit` returns false to stop early. A last line without a line end is still visited, and a
-    // final line end adds no empty line after it: "a\nb" and "a\nb\n" both give two lines.
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+// Hands out the lines of a text one at a time, without their line ends, LF
+// or CR LF. The lines are views into the text, which has to outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line; none after the last one.
+    std::optional<std::string_view> next() {
+        // A last line without a line end is still given, and a final line end adds no empty line
+        // after it: "a\nb" and "a\nb\n" both give two lines.
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (!visit(line)) {
-            return;
-        }
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
-}
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // True for an empty text too, so the caller checks the length first.
 bool isDigits(std::string_view text) {
@@ -56,6 +66,24 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The minute of the day of an IGC fix line ("B", then HHMMSS); none when
+// the line is too short for a time or holds something else there.
+std::optional<int> minuteOfFix(std::string_view line) {
+    const std::string_view time = line.substr(1, 6);
+    if (time.size() != 6 || !isDigits(time)) {
+        return std::nullopt;
+    }
+    return number(time.substr(0, 2)) * 60 + number(time.substr(2, 2));
+}
+
+// Minutes from `start` to `time`, both minutes of a day, wrapped into 0 to
+// 1439.
+int minutesAfter(int start, int time) {
+    // A start at 23:59 (1439) and a time of 00:00 (0) give 1; a time one minute before the start
+    // gives 1439.
+    return ((time - start) % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
 }
 
 // True when a KML file's first point is the logbook's launch of `flight`.
@@ -66,11 +94,15 @@
     if (start == std::string_view::npos) {
         return false;
     }
-    std::string_view rest = head.substr(start);
-    // Goes on to the line after the tag. Without a line end, npos + 1 wraps to 0 and the text
-    // still starts at the tag, which then fails to parse as a number.
-    rest = rest.substr(std::min(rest.size(), rest.find('\n') + 1));
-    std::string_view line = rest.substr(0, rest.find('\n'));
+    // The first point stands on the line after the tag, so the rest of the tag's own line is
+    // passed over.
+    LineReader lines(head.substr(start));
+    lines.next();
+    const std::optional<std::string_view> pointLine = lines.next();
+    if (!pointLine) {
+        return false;
+    }
+    std::string_view line = *pointLine;
     // On a line that is empty or all spaces the search gives npos; the minimum cuts that to the
     // line's length, and the empty rest fails to parse.
     line.remove_prefix(std::min(line.size(), line.find_first_not_of(' ')));
@@ -93,55 +125,84 @@
            std::fabs(std::fabs(latitude) - flight.launchLatitude) < kSameDegrees;
 }
 
-// What tells one flight's IGC text from another's: the logger, the date,
-// every fix and the security record. The pilot's lines and the download
-// lines change from one download of a flight to the next.
-std::string igcIdentity(std::string_view text) {
-    std::string identity;
-    forEachLine(text, [&](std::string_view line) {
-        // Kept lines stay in file order, each closed with a line feed, so two texts agree only
-        // line by line. Line ends were already stripped, so LF and CR LF files compare equal.
-        if (line.starts_with('A') || line.starts_with('B') || line.starts_with('G') ||
-            line.starts_with("HFDTE")) {
-            identity.append(line);
-            identity += '\n';
-        }
-        return true;
-    });
-    return identity;
+// Hands out the lines that tell one flight's IGC text from another's: the
+// logger, the date, every fix and the security record. The pilot's lines
+// and the download lines change from one download of a flight to the next
+// and are passed over.
+class IgcIdentityReader {
+public:
+    explicit IgcIdentityReader(std::string_view text) : lines_(text) {}
+
+    // The next identifying line in file order; none after the last one.
+    std::optional<std::string_view> next() {
+        while (const std::optional<std::string_view> line = lines_.next()) {
+            if (line->starts_with('A') || line->starts_with('B') || line->starts_with('G') ||
+                line->starts_with("HFDTE")) {
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    LineReader lines_;
+};
+
+// True when two IGC texts are of one flight. A long flight's text runs to
+// many megabytes, so both are read side by side, without a copy, and only up
+// to the first identifying line that differs.
+bool sameIgcFlight(std::string_view saved, std::string_view downloaded) {
+    IgcIdentityReader savedLines(saved);
+    IgcIdentityReader downloadedLines(downloaded);
+    while (true) {
+        const std::optional<std::string_view> savedLine = savedLines.next();
+        const std::optional<std::string_view> downloadedLine = downloadedLines.next();
+        // A text that ends before the other gives none against a line, which differs too.
+        if (savedLine != downloadedLine) {
+            return false;
+        }
+        // Both ended together.
+        if (!savedLine) {
+            return true;
+        }
+    }
 }
 
 // True when an IGC file's head is of `loggerIdText`'s logger and its first
 // fix falls in the minute the logbook gives as `flight`'s start or the next.
 bool igcHeadMatches(std::string_view head, const std::optional<std::string>& loggerIdText,
                     const FlightRecord& flight) {
+    const int start = flight.hour * 60 + flight.minute;
     bool loggerSeen = false;
-    bool matches = false;
-    forEachLine(head, [&](std::string_view line) {
-        if (line.starts_with('A')) {
-            // Another logger's line ends the scan with no match. When no logger text is known, the
-            // presence of the line is enough.
-            loggerSeen = !loggerIdText || line.substr(1) == *loggerIdText;
-            return loggerSeen;
-        }
-        if (!line.starts_with('B')) {
-            return true;
-        }
-        const std::string_view time = line.substr(1, 6);
-        // A short fix line gives fewer than six characters here and leaves `matches` false.
-        if (time.size() == 6 && isDigits(time)) {
-            const int fix = number(time.substr(0, 2)) * 60 + number(time.substr(2, 2));
-            const int start = flight.hour * 60 + flight.minute;
-            // Minutes from the logbook's start to the fix, wrapped into 0 to 1439. A start at
-            // 23:59 (1439) and a fix at 00:00 (0) give 1, a match; a fix one minute before the
-            // start gives 1439, no match.
-            const int after = ((fix - start) % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
-            matches = loggerSeen && after <= 1;
-        }
-        // The first fix alone decides; later ones are not looked at.
-        return false;
-    });
-    return matches;
+    LineReader lines(head);
+    while (const std::optional<std::string_view> line = lines.next()) {
+        if (line->starts_with('A')) {
+            // Another logger's line settles it. When no logger text is known, the presence of the
+            // line is enough.
+            if (loggerIdText && line->substr(1) != *loggerIdText) {
+                return false;
+            }
+            loggerSeen = true;
+        } else if (line->starts_with('B')) {
+            // The first fix alone decides; later ones are not looked at.
+            const std::optional<int> fix = minuteOfFix(*line);
+            return loggerSeen && fix && minutesAfter(start, *fix) <= 1;
+        }
+    }
+    // No fix in the head.
+    return false;
+}
+
+// The file name of the flight of `rank` among those that share `stem`. The
+// suffix goes before the extension: "2013-5-4-XTR-1A2-07" with rank 2 becomes
+// "2013-5-4-XTR-1A2-07-2" plus the extension; rank 1 has the plain name.
+// Names predicted, given and searched for all come from here, so that saved
+// files are found again.
+std::string rankedFileName(std::string stem, int rank, TrackFormat format) {
+    if (rank > 1) {
+        stem += "-" + std::to_string(rank);
+    }
+    return stem + trackExtension(format);
 }
 
 // The name without its serial part: the same for every flight of one
@@ -369,8 +430,8 @@
     }
     // An IGC text changes between downloads of the same flight, so only its identifying lines are
     // compared; a KML text must match byte for byte.
-    const bool same = format_ == TrackFormat::Igc ? igcIdentity(entry.bytes) == igcIdentity(text)
-                                                  : entry.bytes == text;
+    const bool same =
+        format_ == TrackFormat::Igc ? sameIgcFlight(entry.bytes, text) : entry.bytes == text;
     if (!same) {
         // No place tells placeFor to try the next name.
         return std::nullopt;
@@ -385,8 +446,7 @@
     // Starts at the flight's own rank, leaving lower names to the earlier flights. Rank 1 tries
     // the plain name and then "-2" to "-99"; rank 2 tries "-2" to "-100".
     for (int k = rank; k <= rank + kMoreNames; ++k) {
-        const std::string name = k > 1 ? stem + "-" + std::to_string(k) + trackExtension(format_)
-                                       : stem + trackExtension(format_);
+        const std::string name = rankedFileName(stem, k, format_);
         // A blocked place ends the search too; only a file of another flight leads on to the next
         // name.
         if (std::optional<Place> place = judge(name, text, files)) {
@@ -431,14 +491,7 @@
 }
 
 std::string FlightFolder::withRank(std::string name, std::int64_t flightNumber) const {
-    const int rank = rankInName(flightNumber);
-    // The suffix goes before the extension: "2013-5-4-XTR-1A2-07" with rank 2 becomes
-    // "2013-5-4-XTR-1A2-07-2" plus the extension. placeFor builds its names the same way, and the
-    // two have to stay in step for saved files to be found again.
-    if (rank > 1) {
-        name += "-" + std::to_string(rank);
-    }
-    return name + trackExtension(format_);
+    return rankedFileName(std::move(name), rankInName(flightNumber), format_);
 }
 
 } // namespace tdl
